The vertical slider in these control tests can only be built without a controller, so no test checks that a shared value keeps its minimum at the bottom. Cover a vertical slider tied to a controller, in both directions, because an upside-down mapping there would go unnoticed.

MakeVerticalSlider takes no argument and calls the PixMapSlider constructor with 'vsl ' as its last argument. That constructor accepts an optional CentralController after the tag and defaults it to nullptr, so every slider from this helper is on its own. A vertical slider is the orientation where the pointer coordinate and the value run in opposite directions, since the thumb's top edge sits at 100 - value. A mistake in that inversion would also reach everything that shares the value, and a slider without a controller cannot show it.

I give the helper a controller parameter that defaults to nullptr and pass it on. A call without arguments still builds the same detached slider. The alternative is to construct a PixMapSlider directly in the new test, but that would repeat the geometry that the helper and its comment already define, and the expected numbers depend on that geometry.

With a controller range of 0..1000, a press at window y 20 + 30 is at local y 30. The thumb is 10 high, so centring it puts its top edge at 25, which means a slider value of 75 and a controller value of 750. A mapping counted from the top would give 250 instead, so this off-centre point tells the two apart, whereas a value of 50 would not. Today MakeVerticalSlider(&controller) does not compile; with the parameter it builds the attached slider.

The test should also pin the ends: a drag to y -100 gives the controller exactly 1000, and a drag to y 400 gives it 0. After the release, setting the controller to 250 must move the slider to 25 and its thumb to a top edge of 75 and a bottom edge of 85. Checking the thumb rectangle as well as the value matters, because the value alone would not show a thumb drawn at the wrong end. I use quarters of the range so that the expected values probably do not depend on rounding in the scaling.

@@ -42,9 +42,9 @@
     }
     // Vertical: 12 x 110 at (200, 20), thumb 10 high, minimum at the bottom: the thumb's top
     // edge is at 100 - value.
-    PixMapSlider* MakeVerticalSlider() {
+    PixMapSlider* MakeVerticalSlider(CentralController* controller = nullptr) {
         return new PixMapSlider(content, 200, 20, 12, 110, Point{0, 0}, Point{0, 0}, Point{12, 10}, nullptr, 0, 0,
-                                100, 0, 'vsl ');
+                                100, 0, 'vsl ', controller);
     }
 };
 
@@ -276,6 +276,24 @@
     Release(205, 400);
 }
 
+TEST_F(GraphicControlTest, VerticalSliderAndItsControllerAgreeOnWhichEndIsTheMinimum) {
+    CentralController controller(core.GetServices(), 0, 1000, 0, 'ctl ');
+    PixMapSlider* slider = MakeVerticalSlider(&controller);
+    // Centre at local 30: top edge 25, value 75. Counted from the top, the controller would get 250.
+    Press(205, 20 + 30);
+    EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(controller.GetValue(), 750);
+    Drag(205, -100);
+    EXPECT_EQ(controller.GetValue(), 1000);
+    Drag(205, 400);
+    EXPECT_EQ(controller.GetValue(), 0);
+    Release(205, 400);
+    // The other way round, a low controller value puts the thumb near the bottom.
+    controller.SetValue(250);
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_EQ(slider->GetThumbRect(), (Rect{0, 75, 12, 85}));
+}
+
 TEST_F(GraphicControlTest, ARangeOfOneValueDisablesTheControlAndAWiderOneEnablesIt) {
     PixMapSlider* slider = MakeHorizontalSlider();
     // Minimum and maximum are equal, so there is nothing to set and the slider turns itself off.
